In the Data Display dialog, the result columns and the statistics can only be switched one check box at a time. An operator who wants just two or three columns has to untick all the others by hand, and has to tick them again later to get the full sheet back. Please let the user tick or untick a whole group in one step, separately for Columns and Statistics. An action that would change nothing should be unavailable. As with single boxes, the result should be stored only on OK, and Enter should not trigger the new actions by default.

The dialog builds both groups with the `addChecks` helper, which creates one `QCheckBox` per key, puts it in the group's vertical layout and appends it to `boxes`. Nothing in the helper acts on more than one box, so the number of clicks grows with the number of keys. Boxes start ticked when no setting is stored, so a user who wants a short sheet starts from the worst case.

The need is clearest for the columns. `MeasurementSheetKey` has 13 keys, from `Length` to `Eccentricity`. With nothing stored, an operator who wants only the length and the area has to untick 11 boxes today. With a way to clear the group, the same result takes three clicks: one to untick everything, and two to tick the wanted columns. Going back to the full sheet takes one click instead of 11.

I put two push buttons, "Select All" and "Clear All", at the top of each group. A single tri-state check box above the others is the obvious alternative, but I prefer not to use it here. Every check box in these groups currently stands for one settings key, and a box without a key would blur that rule. A tri-state box also cycles through its partially checked state when the user clicks it, so it would need extra handling to avoid a click that means nothing. Two buttons say exactly what they do.

The buttons must stay out of `boxes`, because `accept()` relies on a box's index being its key. They are therefore held in local variables and added to a separate row, and the order in which the check boxes are appended does not change. The comment above the helper should say this, since that is where the index rule is explained. The comment at the top of the file also needs a sentence about the buttons.

A button only calls `setChecked` on the boxes of its own group, so it writes nothing to the store. The states it sets reach the settings the same way as single clicks, when the user presses OK, and Cancel discards them. The slots capture `boxes` by value after the loop has filled it. The copy holds the complete list of pointers, and the slots do not depend on the helper's reference parameter after the helper returns.

Each button is enabled only while it has something to do. I count the ticked boxes, enable "Select All" while the count is below the group size, and enable "Clear All" while the count is above zero. Take the statistics group, which has six keys, with only the mean ticked. The count is 1, so both buttons are enabled. Pressing "Select All" raises the count to 6, which disables that button and leaves "Clear All" enabled. Every box's `toggled` signal triggers the recount, so ticking a single box by hand keeps the buttons correct too. One direct call after connecting the signals sets the initial state from the stored settings.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, and the dialog may pick the first such button as its default when it opens. These buttons are created before the OK button, so Enter could otherwise tick a whole group instead of accepting the dialog. Calling `setAutoDefault(false)` on both of them prevents that. Creating them before the check boxes also lets the tab order follow the visual order.

Clearing all columns is allowed, because the user can already reach that state by unticking each box. The sheet keeps its Number and Name columns shown in any case, so it does not become empty. The two labels go through `tr`, so they probably appear in English until the translation files contain them. The buttons also get object names made of the settings group's name and a suffix, so a test can find the right one in each group.

A test should clear the columns group, check that each of its boxes is unticked and that the statistics boxes have not changed, and then check that the store still holds the earlier values until `accept()` runs. It should also cover the enabled states in three situations: everything ticked, nothing ticked and a mix. Finally, it should show the dialog and check that neither new button is its default. Any existing test that counts the dialog's push buttons would need checking, while one that counts the check boxes is unaffected.

@@ -2,7 +2,8 @@
  * Shows a layer choice and two groups of check boxes, one box per result-column key and one per
  * statistics key, each ticked from its stored setting and ticked when none is stored. OK writes
  * each box's state back under the key at its position in its vector; the layer choice is not
- * stored and is read by the caller through `layer()`.
+ * stored and is read by the caller through `layer()`. Each group also has a button that ticks all
+ * of its boxes and one that unticks them; like single clicks, these are stored by OK only.
  */
 #include "datadisplaydialog.h"
 
@@ -15,7 +16,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 DataDisplayDialog::DataDisplayDialog(const QStringList &layers, const QString &layer, QWidget *parent)
     : QDialog(parent), m_layer(new QComboBox(this))
@@ -24,11 +29,25 @@
     ConfigStore &store = ConfigStore::instance();
     // Builds one group with `count` boxes, labelled by `text(key)` in the "MeasureSheet"
     // translation context; boxes are appended in key order, so a box's index is its key, which
-    // `accept()` relies on.
+    // `accept()` relies on. The two buttons above them act on the boxes of their own group and are
+    // not part of `boxes`.
     const auto addChecks = [&](const QString &title, ConfigGroup group, int count, const auto &text,
                                QVector<QCheckBox *> &boxes) {
         auto *box = new QGroupBox(title, this);
         auto *grid = new QVBoxLayout(box);
+        auto *buttonRow = new QHBoxLayout;
+        const auto addButton = [&](const QString &label, const QString &suffix) {
+            auto *button = new QPushButton(label, box);
+            button->setObjectName(configGroupInfo(group).name + suffix);
+            // Otherwise the dialog could take it as its default button, and Enter would press it
+            // instead of OK.
+            button->setAutoDefault(false);
+            buttonRow->addWidget(button);
+            return button;
+        };
+        QPushButton *selectAll = addButton(tr("Select All"), QStringLiteral("_selectAll_pushButton"));
+        QPushButton *clearAll = addButton(tr("Clear All"), QStringLiteral("_clearAll_pushButton"));
+        grid->addLayout(buttonRow);
         for (int key = 0; key < count; ++key) {
             auto *check = new QCheckBox(QCoreApplication::translate("MeasureSheet", text(key)), box);
             check->setObjectName(configKeyText(group, key) + QStringLiteral("_checkBox"));
@@ -36,6 +55,23 @@
             grid->addWidget(check);
             boxes << check;
         }
+        // The slots outlive this call, so they hold their own copy of the now complete list.
+        const auto setAll = [boxes](bool checked) {
+            for (QCheckBox *check : boxes)
+                check->setChecked(checked);
+        };
+        connect(selectAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+        connect(clearAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
+        // A button is enabled only while it would change a box.
+        const auto updateButtons = [boxes, selectAll, clearAll] {
+            const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                              [](const QCheckBox *check) { return check->isChecked(); });
+            selectAll->setEnabled(ticked < boxes.size());
+            clearAll->setEnabled(ticked > 0);
+        };
+        for (QCheckBox *check : std::as_const(boxes))
+            connect(check, &QCheckBox::toggled, this, updateButtons);
+        updateButtons();
         return box;
     };
     auto *layout = new QVBoxLayout(this);
